M_dns_gethostbyname promises that an answer arrives as a queued task on the event loop passed with the look-up, or on the resolver's loop when none is passed. The fixture's look-up helper always passes a null loop, and an answer does not record which thread delivered it, so a callback on the wrong thread would go unnoticed. Please cover delivery: look-ups that name a loop, with a resolver on its own thread and on a caller's loop, and the thread on which fresh, cached, literal and refused answers arrive. Callers rely on this to touch their state without locks.

The contract in question is stated in the resolver's public header. An answer comes as a queued task on `event` when one is given, otherwise on the resolver's loop, and at once on the calling thread when no look-up is needed. Client code that keeps its state on one loop depends on that, because a callback on another thread would race with everything else the loop does.

The present tests cannot see a breach of this. The fixture's `lookup()` calls `M_dns_gethostbyname` with `nullptr` in the `event` position and offers no parameter to change that. The callback `on_answer` stores the result code, whether the list was null, and the addresses. It does not store the thread it ran on, so no expectation can be written about it.

The literals test shows the gap clearly. Its line `ASSERT_TRUE(a.done);` carries the comment that the answer was delivered on the calling thread, but the check only proves that the callback had run by the time of the read. The same holds for the cache hit, where `sync` tells that the answer was there before any waiting and says nothing about who delivered it.

The smallest piece of missing information is therefore the thread's identity. I add a `std::thread::id` to `answer` and fill it in `on_answer` under the mutex that already guards the other fields. A default-constructed id equals no running thread, so an answer whose callback never ran cannot pass a comparison with the test's own thread. The standard thread header is already in use here, so no new include is needed.

The second piece is a way to start a look-up with a loop and not wait for it. I considered giving `lookup()` one more optional parameter, but that helper blocks on the condition variable. If the test thread is the one that has to run the loop, blocking there means the queued task never runs, and the helper would return after ten seconds with code -1. Splitting the start from the wait avoids this: `start()` owns the answer object and makes the call, and `lookup()` calls it with a null loop and then waits as before.

Waiting for a loop that the test runs itself needs its own form. `run_until_done()` runs the loop in steps of 10 ms and looks at `done` between steps, with the same ten-second limit that `lookup()` uses. A lost answer then ends in a failed expectation and not in a hang. I put it on `answer`, next to `is_done()`, because the case that works without the fixture needs both as well.

Take `queued.example` with the address 10.5.5.5 and a loop that nobody runs. With the present helper such a look-up can only be made with a null loop. It gives code 0 and that one address, and the outcome would look identical if the resolver ignored `event` altogether. With the new case the server has received the question, a further 50 ms pass, and `is_done()` must still be false. After the loop runs, the code is 0, the list holds 10.5.5.5 and the recorded thread is the test's own.

If the resolver did call back from its own thread, `is_done()` would be true before the loop had run, and the thread comparison would fail as well. The two checks overlap on purpose. The first one depends on the answer having come back within the pause, whereas the thread comparison holds at any speed. A slow machine can thus weaken the first check but cannot make it fail wrongly.

While that answer is held back, the test looks up `plain.example` without a loop. It has to complete with code 0 on a thread other than the test's. This pins the other half of the rule, and it also shows that an answer waiting in an idle loop does not hold up the resolver's remaining work.

Cached answers with a loop given need some care. The header names the queued delivery and the immediate delivery in one sentence, and it does not say outright which one wins when a cache hit comes with an `event`. I do not want a test to decide that by accident. The new case runs the loop if necessary and expects code 1, the same list, an unchanged query count and the test's own thread, which is right under both readings.

Failures travel the same road, so `gone.example` is answered with NXDOMAIN through the loop. The answer must not be there straight after the call. Once the loop runs, the expectation is code 4, a null list and the test's own thread. This guards against an error path that calls back directly because it has no addresses to hand over.

A resolver created on a caller's loop is the other arrangement, and it gets a case without the fixture, since the fixture's resolver is created with a thread of its own. Without an `event`, nothing may arrive until that loop runs. With a second loop as `event`, thread identity no longer helps, because the test thread runs both loops. There the test gives the loops alternating turns and checks after each turn of the resolver's loop that the answer is still missing, so only the second loop can have delivered it.

The order of destruction matters for the new loops. In the case without the fixture the resolver goes first and both loops after it, and the checks there are `EXPECT` ones so that the clean-up is reached. In the fixture case the loop is destroyed at the end, when its look-ups have been answered. If an assertion ends that test early, the loop is deliberately left alone, because a look-up in flight may still refer to it.

For the existing tests the calls stay as they are. `lookup()` keeps its signature, its null loop and its meaning of `sync`, and the literals and cache checks each gain one thread comparison beside what they already assert. The new pauses are 50 ms each, and the longer limits only matter when something is broken, so the added running time should be small.

@@ -37,6 +37,25 @@
     addrs                   list;
     // Kept apart from the list, since a null list and an empty one would both leave it empty.
     bool                    null_list = true;
+    // The thread the callback ran on. The default value equals no running thread.
+    std::thread::id         thread;
+
+    bool is_done()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return done;
+    }
+
+    // Runs a loop of the test's own, on the calling thread, until the answer is there. Blocking on
+    // the condition variable instead would keep that loop from ever delivering it. After ten
+    // seconds it gives up, so a lost answer fails the test and does not hang it.
+    bool run_until_done(M_event_t *loop)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!is_done() && std::chrono::steady_clock::now() < deadline)
+            M_event_loop(loop, 10);
+        return is_done();
+    }
 };
 
 // May run on the resolver's thread or, for cached and literal answers, inside the look-up call
@@ -47,6 +66,7 @@
     auto                       *a = static_cast<answer *>(cb_data);
     std::lock_guard<std::mutex> g(a->mu);
     a->code      = result;
+    a->thread    = std::this_thread::get_id();
     a->null_list = ipaddrs == nullptr;
     a->list.clear();
     for (size_t i = 0; i < M_list_str_len(ipaddrs); i++)
@@ -78,15 +98,23 @@
         quarnix::io::dns::hold_time(0);
     }
 
-    // Looks a name up and waits for the answer; *sync tells whether it
-    // arrived before the call returned.
-    answer &lookup(const char *host, M_io_net_type_t type = M_IO_NET_ANY, bool *sync = nullptr)
+    // Starts a look-up without waiting for it. The answer is delivered through the event loop
+    // given, or through the resolver's own when that is null.
+    answer &start(const char *host, M_io_net_type_t type, M_event_t *event)
     {
         // Held by pointer: the callback's address and the references handed out stay valid when
         // the vector grows.
         answers.emplace_back(std::make_unique<answer>());
         answer &a = *answers.back();
-        M_dns_gethostbyname(dns, nullptr, host, type, on_answer, &a);
+        M_dns_gethostbyname(dns, event, host, type, on_answer, &a);
+        return a;
+    }
+
+    // Looks a name up and waits for the answer; *sync tells whether it
+    // arrived before the call returned.
+    answer &lookup(const char *host, M_io_net_type_t type = M_IO_NET_ANY, bool *sync = nullptr)
+    {
+        answer &a = start(host, type, nullptr);
         {
             // Read straight after the call, before any waiting, so that true means the callback
             // has already run.
@@ -134,6 +162,7 @@
         answer a;
         M_dns_gethostbyname(c.with_resolver ? dns : nullptr, nullptr, c.host, c.type, on_answer, &a);
         ASSERT_TRUE(a.done); // delivered on the calling thread
+        EXPECT_EQ(a.thread, std::this_thread::get_id());
         EXPECT_EQ(a.code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(a.list, addrs{ c.host });
@@ -184,6 +213,7 @@
     bool    sync = false;
     answer &hit  = lookup("pay.example", M_IO_NET_ANY, &sync);
     EXPECT_TRUE(sync);
+    EXPECT_EQ(hit.thread, std::this_thread::get_id());
     EXPECT_EQ(hit.code, 1);
     EXPECT_EQ(hit.list, first.list);
     // An unchanged count shows that the repeat was answered without a query.
@@ -317,6 +347,58 @@
     EXPECT_EQ(lookup("multi.example").list, (addrs{ "2001:db8::a", "10.0.0.1", "2001:db8::b", "10.0.0.2" }));
 }
 
+TEST_F(Dns, AnswersWaitForTheLoopGivenWithTheLookup)
+{
+    sim::dns_responder::record r;
+    r.a = { "10.5.5.5" };
+    srv.set("queued.example", r);
+    srv.set("plain.example", r);
+    r.how = sim::dns_responder::mode::nxdomain;
+    srv.set("gone.example", r);
+
+    const std::thread::id here = std::this_thread::get_id();
+    // When an assertion ends the test early, the loop is left alone on purpose: a look-up in
+    // flight may still refer to it.
+    M_event_t *loop = M_event_create(0);
+    ASSERT_NE(loop, nullptr);
+
+    // The resolver has a thread of its own, so the question goes out while the loop stands still.
+    answer &queued   = start("queued.example", M_IO_NET_IPV4, loop);
+    auto    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (srv.queries("queued.example") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(srv.queries("queued.example"), 1u);
+    // A look-up without a loop is not held up by the one that waits.
+    answer &plain = lookup("plain.example", M_IO_NET_IPV4);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_NE(plain.thread, here);
+    // Time for the first answer to come back; it still has to wait for the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(queued.is_done());
+    ASSERT_TRUE(queued.run_until_done(loop));
+    EXPECT_EQ(queued.code, 0);
+    EXPECT_EQ(queued.list, addrs{ "10.5.5.5" });
+    EXPECT_EQ(queued.thread, here);
+
+    // A cached answer may come at once or through the loop; both mean this thread.
+    size_t  asked = srv.queries("queued.example");
+    answer &again = start("queued.example", M_IO_NET_IPV4, loop);
+    ASSERT_TRUE(again.run_until_done(loop));
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.list, queued.list);
+    EXPECT_EQ(again.thread, here);
+    EXPECT_EQ(srv.queries("queued.example"), asked);
+
+    // Failures take the same way as addresses.
+    answer &gone = start("gone.example", M_IO_NET_IPV4, loop);
+    EXPECT_FALSE(gone.is_done());
+    ASSERT_TRUE(gone.run_until_done(loop));
+    EXPECT_EQ(gone.code, 4);
+    EXPECT_TRUE(gone.null_list);
+    EXPECT_EQ(gone.thread, here);
+    M_event_destroy(loop);
+}
+
 TEST_F(Dns, NonAsciiLabelsGoOutAsPunycode)
 {
     sim::dns_responder::record r;
@@ -409,4 +491,43 @@
     }
 }
 
+TEST(DnsLifecycle, ResolverOnACallersLoopAnswersOnTheRightLoop)
+{
+    sim::dns_responder         srv;
+    sim::dns_responder::record r;
+    r.a = { "10.6.6.6" };
+    srv.set("same.example", r);
+    srv.set("apart.example", r);
+    answer     same, apart;
+    M_event_t *own   = M_event_create(0);
+    M_event_t *other = M_event_create(0);
+    M_dns_t   *dns   = M_dns_create(own);
+    EXPECT_TRUE(quarnix::io::dns::set_servers(dns, srv.servers().c_str()));
+
+    // No loop given: the resolver's loop delivers, and only this thread runs it.
+    M_dns_gethostbyname(dns, nullptr, "same.example", M_IO_NET_IPV4, on_answer, &same);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(same.is_done());
+    EXPECT_TRUE(same.run_until_done(own));
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.list, addrs{ "10.6.6.6" });
+    EXPECT_EQ(same.thread, std::this_thread::get_id());
+
+    // Another loop given: the resolver's loop does the work but must not deliver. Both loops run
+    // on this thread, so the turns tell them apart and not the thread.
+    M_dns_gethostbyname(dns, other, "apart.example", M_IO_NET_IPV4, on_answer, &apart);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!apart.is_done() && std::chrono::steady_clock::now() < deadline) {
+        M_event_loop(own, 10);
+        EXPECT_FALSE(apart.is_done());
+        M_event_loop(other, 10);
+    }
+    EXPECT_EQ(apart.code, 0);
+    EXPECT_EQ(apart.list, addrs{ "10.6.6.6" });
+
+    M_dns_destroy(dns);
+    M_event_destroy(other);
+    M_event_destroy(own);
+}
+
 } // namespace
